The settings page table and the collection of change codes depend on bare numbers that have to agree by hand. The table pages repeat module ids that ModuleGID already names, the shared order code 22 is written out in the table and again in the collecting code, and that code is emitted correctly only while page 64 stays the last order page saved. Moving an order page behind 64 can silently lose the change notice. Let the module ids and the shared code each come from one definition, and let the shared code follow whichever order page is saved last. Today's pages, save order and codes must stay the same.

The settings pages are described by a table of entries, and the save order is a separate list of page ids. CollectChangeCodes walks that list, calls save for each id and gathers the code of each changed page. Most codes go straight into the result, but the five order pages 59, 60, 62, 63 and 64 share code 22, which has to appear once however many of them change.

The awkward part is how the collector knows when to emit that shared code. It sets orderChanged when a changed page has code 22, and it pushes 22 when the loop reaches id 64. The literal 64 stands in two conditions, one in the branch for unchanged pages and one at the end of the loop body. Nothing ties it to the table or to the save order except a comment in SettingsSaveOrder, which says that page 64 must remain the last page with code 22.

That rule is easy to break, because the save order looks like plain data. Suppose 63 and 64 swap places in the list and only page 63 changes. At id 64 orderChanged is still false, so nothing is pushed. The loop then reaches 63 and sets the flag, but no later id equals 64, so the result is empty although a page has been saved. A new order page placed after 64 has the same problem. No error appears, and the code is simply missing from the joined text.

The table has a related weakness in its module column. Each table page carries a list module id as a number from 8100 to 8134, and these numbers are already named in ModuleGID, in a header this file includes. A wrong digit there would make a page with PAGE_MODULE_SUPPORTED ask about a different module, and a reader has to look up each number to notice it. The code 22 is a similar case, since the five rows and the collector have to agree on it.

I want each of these facts to have one definition. The module column takes the ModuleGID enumerators, the shared code becomes the constant kOrderPagesCode, used by the rows and the collector alike, and the place where it is emitted is computed from the save order and the table.

For the last point I add a small helper, LastOrderPageSaved, in the anonymous namespace. It goes through SettingsSaveOrder and remembers the most recent id whose entry has kOrderPagesCode. With the present list the order pages come in the sequence 59, 60, 62, 63, 64 and the next id is 72, so the helper returns 64. If no order page is saved at all it returns 0, which is not an id in the save order, so the collector never emits the shared code in that case.

One alternative is to push 22 after the loop whenever orderChanged is set. That would be simpler, but it changes the result. Pages 52, 59, 62 and 76 give 1, 22, 3 today, and emitting at the end would give 1, 3, 22. The dialog joins these codes into a text, and whatever reads that text probably expects the present order, so I keep the position. Emitting 22 at the first changed order page would keep that example intact, but it would move the code ahead of other codes if another page ever stood between the order pages. The rule that the shared code follows the last order page is the existing one, and I only want to stop spelling it as 64.

Another option is a named constant for page 64. It would remove the repeated literal, but the constant would still have to be updated whenever the save order changes, so the silent loss would remain possible. Deriving the id removes that duty altogether.

With the id derived, the loop body can also lose its duplicated condition. At present the unchanged branch has to emit the shared code before its continue, because page 64 may be unchanged or not created while an earlier order page did change. I turn the test around, so that a changed page is handled inside the if and the check for the last order page stands after it. That check then runs for every id, whatever save answered, and a single push replaces the two.

Take pages 52, 59, 62 and 76 under the new lines. Page 52 pushes 1, page 59 and page 62 set orderChanged, and page 64 is unchanged but equals lastOrderPage, so 22 is pushed there. Page 76 then pushes 3, and the result is 1, 22, 3 as before. In the swapped list from above, the helper returns 63, so a change on page 63 alone sets the flag and pushes 22 in the same iteration instead of losing it.

The module replacement needs care, because some names are not the obvious counterpart of the page text. IDT_WAITTRADE has 8113, which is GID_OPEN_ORDER, while IDT_ALLORDER has 8114, which is GID_ALL_ORDER. ORDERTYPE_STOP has 8134, which is GID_QUERY_ORDER_POSIPL, and 8133 beside it is GID_QUERY_ORDER_PLDETAIL. I match by value and not by the sound of the name, so each row keeps its number. The enumerators convert implicitly to the int member, so the entry type stays as it is.

The collector looks up each changed page with FindSettingsPage and relies on every id of the save order being in the table. I keep that assumption and its comment. The helper does test the pointer, because it looks up every saved id and not only the changed ones. Without the test, an id missing from the table would stop every save, even one in which that page has not changed.

The comments have to follow. The one in SettingsSaveOrder no longer needs to forbid moving page 64, but it should still say that the order determines the sequence of the codes. The comment above CollectChangeCodes should state where the shared code goes, and the table comment should name the sources of the module ids and of the shared code.

A test should pin the results that must not change: 1, 22, 3 for the example above, a single 22 when all five order pages change, 22 when page 59 changes and save returns false for page 64, and 23 twice when 72 and 73 both change. A check of the module column against the literal numbers is worth having as well, since it would catch a wrong enumerator. The moved order page cannot be tested through the public functions, because the save order is fixed data, so that case rests on reading the helper and the loop together.

@@ -4,7 +4,8 @@
  * source, decide on the conditional entries. On saving, the pages are visited in a fixed order
  * separate from the table's, and the codes of the changed ones are collected and joined into one
  * text. The table and the save order are linked by page id, so an id added to the order also needs
- * an entry in the table.
+ * an entry in the table. The order pages share one change code, and its place among the codes is
+ * derived from the table and the save order together.
  */
 #include "terminal/settings/PageTree.h"
 
@@ -21,11 +22,26 @@
     return source;
 }
 
+// The change code that the order pages share. It is reported once, however many of them changed.
+constexpr int kOrderPagesCode = 22;
+
+// The order page that is saved last, which is where the shared code is due; 0 if none is saved.
+// It is looked up rather than fixed, so the save order and the table can change freely.
+int LastOrderPageSaved() {
+    int last = 0;
+    for (int id : SettingsSaveOrder()) {
+        const SettingsPageEntry* e = FindSettingsPage(id);
+        if (e && e->code == kOrderPagesCode) last = id;
+    }
+    return last;
+}
+
 } // namespace
 
 // Parents stand before their children, so a tree can be filled in one pass. Every entry used as a
 // parent is PAGE_ALWAYS, which means filtering never leaves a child without its parent; keep both
-// when adding entries.
+// when adding entries. The module ids are those of ModuleGID, and an entry with kOrderPagesCode is
+// treated as an order page on saving.
 const std::vector<SettingsPageEntry>& SettingsPageTable() {
     static const std::vector<SettingsPageEntry> table = {
         {51, "IDT_INSTRUMENTGROUP", 0, PAGE_ALWAYS, 0, 0, true},
@@ -35,31 +51,31 @@
         {56, "IDT_SHOW", 0, PAGE_ALWAYS, 0, 2, false},
         {57, "IDT_FONTANDCOLOR", 56, PAGE_ALWAYS, 0, 0, false},
         {58, "IDT_OPENORDER", 0, PAGE_ALWAYS, 0, 0, true},
-        {59, "IDT_GENERALSET", 58, PAGE_ALWAYS, 0, 22, false},
-        {60, "IDT_AUTOOPENCLOSESET", 58, PAGE_NOT_PLATFORM_2, 0, 22, false},
-        {62, "IDT_KEYBOARDOPENODER", 58, PAGE_ALWAYS, 0, 22, false},
-        {63, "IDT_MOUSEOPENORDER", 58, PAGE_ALWAYS, 0, 22, false},
-        {64, "IDT_ADVANCEDSET", 58, PAGE_ALWAYS, 0, 22, false},
+        {59, "IDT_GENERALSET", 58, PAGE_ALWAYS, 0, kOrderPagesCode, false},
+        {60, "IDT_AUTOOPENCLOSESET", 58, PAGE_NOT_PLATFORM_2, 0, kOrderPagesCode, false},
+        {62, "IDT_KEYBOARDOPENODER", 58, PAGE_ALWAYS, 0, kOrderPagesCode, false},
+        {63, "IDT_MOUSEOPENORDER", 58, PAGE_ALWAYS, 0, kOrderPagesCode, false},
+        {64, "IDT_ADVANCEDSET", 58, PAGE_ALWAYS, 0, kOrderPagesCode, false},
         {72, "IDT_GENERALCANCELORDER", 0, PAGE_ALWAYS, 0, 23, false},
         {73, "IDT_RISKMANAGER", 0, PAGE_ALWAYS, 0, 23, false},
         {74, "IDT_PROMPT", 0, PAGE_ALWAYS, 0, 0, false},
         {75, "IDT_TABLESET", 0, PAGE_ALWAYS, 0, 0, true},
-        {76, "IDT_QUOTETABLE", 75, PAGE_ALWAYS, 8100, 3, false},
-        {77, "IDT_TRADERECORD", 75, PAGE_ALWAYS, 8102, 4, false},
-        {78, "IDT_TRADESTATISTIC", 75, PAGE_MODULE_SUPPORTED, 8103, 5, false},
-        {79, "IDT_POSITION", 75, PAGE_ALWAYS, 8104, 6, false},
-        {90, "IDT_COMBOPOSITION", 75, PAGE_MODULE_SUPPORTED, 8109, 8, false},
-        {80, "IDT_POSITIONDETAIL", 75, PAGE_MODULE_SUPPORTED, 8105, 7, false},
-        {81, "IDT_INSTRUMENTLIST", 75, PAGE_ALWAYS, 8106, 17, false},
-        {82, "IDT_ALLORDER", 75, PAGE_ALWAYS, 8114, 15, false},
-        {83, "IDT_WAITTRADE", 75, PAGE_ALWAYS, 8113, 16, false},
-        {84, "IDT_PARKEDORDER", 75, PAGE_MODULE_SUPPORTED, 8124, 12, false},
-        {85, "IDT_ACCOUNT", 75, PAGE_ALWAYS, 8110, 14, false},
-        {86, "IDT_QUERYORDERBATCH", 75, PAGE_MODULE_SUPPORTED, 8119, 10, false},
-        {87, "IDT_QUERYORDERCONDITION", 75, PAGE_MODULE_SUPPORTED, 8120, 11, false},
-        {88, "IDT_QUERYORDERPOSITION", 75, PAGE_MODULE_SUPPORTED, 8121, 9, false},
-        {91, "IDT_ORDERPLDETAIL", 75, PAGE_MODULE_SUPPORTED, 8133, 25, false},
-        {92, "ORDERTYPE_STOP", 75, PAGE_MODULE_SUPPORTED, 8134, 26, false},
+        {76, "IDT_QUOTETABLE", 75, PAGE_ALWAYS, GID_QUOT_TABLE, 3, false},
+        {77, "IDT_TRADERECORD", 75, PAGE_ALWAYS, GID_THRADE_RECORD, 4, false},
+        {78, "IDT_TRADESTATISTIC", 75, PAGE_MODULE_SUPPORTED, GID_TRADE_TOTAL_LIST, 5, false},
+        {79, "IDT_POSITION", 75, PAGE_ALWAYS, GID_POSITION_LIST, 6, false},
+        {90, "IDT_COMBOPOSITION", 75, PAGE_MODULE_SUPPORTED, GID_POSITIONCOMB, 8, false},
+        {80, "IDT_POSITIONDETAIL", 75, PAGE_MODULE_SUPPORTED, GID_POSITION_DETAIL_LIST, 7, false},
+        {81, "IDT_INSTRUMENTLIST", 75, PAGE_ALWAYS, GID_INSTRUMENT, 17, false},
+        {82, "IDT_ALLORDER", 75, PAGE_ALWAYS, GID_ALL_ORDER, 15, false},
+        {83, "IDT_WAITTRADE", 75, PAGE_ALWAYS, GID_OPEN_ORDER, 16, false},
+        {84, "IDT_PARKEDORDER", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_PARKED, 12, false},
+        {85, "IDT_ACCOUNT", 75, PAGE_ALWAYS, GID_ACCOUNT, 14, false},
+        {86, "IDT_QUERYORDERBATCH", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_BATCH, 10, false},
+        {87, "IDT_QUERYORDERCONDITION", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_CONDITION, 11, false},
+        {88, "IDT_QUERYORDERPOSITION", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_POSITION, 9, false},
+        {91, "IDT_ORDERPLDETAIL", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_PLDETAIL, 25, false},
+        {92, "ORDERTYPE_STOP", 75, PAGE_MODULE_SUPPORTED, GID_QUERY_ORDER_POSIPL, 26, false},
     };
     return table;
 }
@@ -104,8 +120,8 @@
 }
 
 const std::vector<int>& SettingsSaveOrder() {
-    // Page 64 must remain the last page with code 22, because CollectChangeCodes emits the shared
-    // code when it reaches 64.
+    // The codes come out in this order, so moving a page moves its code in the joined text. The
+    // shared code of the order pages follows whichever of them stands last here.
     static const std::vector<int> order = {54, 52, 53, 56, 59, 60, 62, 63, 64, 72, 73, 74,
                                            76, 77, 78, 79, 80, 90, 81, 82, 83, 84, 85, 86, 87, 88, 91, 92};
     return order;
@@ -113,26 +129,26 @@
 
 // Runs save for each page in order and gathers the codes. If pages 52, 59, 62 and 76 change, the
 // result is 1, 22, 3: the two order pages share a single 22. Codes other than 22 are not merged,
-// so changes on both 72 and 73 give 23 twice.
+// so changes on both 72 and 73 give 23 twice. The 22 stands where the last order page of the save
+// order is reached, whichever of the order pages changed.
 std::vector<int> CollectChangeCodes(const std::function<bool(int id, bool& changed)>& save) {
+    const int lastOrderPage = LastOrderPageSaved();
     std::vector<int> codes;
     bool orderChanged = false;
     for (int id : SettingsSaveOrder()) {
         bool changed = false;
-        if (!save(id, changed) || !changed) {
-            // The shared 22 is also due when page 64 itself is unchanged or not created, so it has
-            // to be added before the continue skips the rest.
-            if (id == 64 && orderChanged) codes.push_back(22);
-            continue;
+        if (save(id, changed) && changed) {
+            // No null check is needed as long as every id in the save order is in the table.
+            const int code = FindSettingsPage(id)->code;
+            if (code == kOrderPagesCode) {
+                orderChanged = true;
+            } else if (code != 0) {
+                codes.push_back(code);
+            }
         }
-        const SettingsPageEntry* e = FindSettingsPage(id);
-        // No null check is needed as long as every id in the save order is in the table.
-        if (e->code == 22) {
-            orderChanged = true;
-        } else if (e->code != 0) {
-            codes.push_back(e->code);
-        }
-        if (id == 64 && orderChanged) codes.push_back(22);
+        // The shared code is also due when the last order page itself is unchanged or not created,
+        // so this test stands outside the one above.
+        if (id == lastOrderPage && orderChanged) codes.push_back(kOrderPagesCode);
     }
     return codes;
 }
